The comparison of linear constraints in 64 and 128 bits scales its wide copy by a single power of two, 2^50. The scaled constant is then always an exact multiple of that factor, and with small values even the scaled products still fit 64 bits. Mistakes in rounding or in a product that is cut short could pass unnoticed. Let the comparison vary how the wide copy is scaled, including factors that are not powers of two and inequality constants between two multiples. Also check the ground truth of both copies against known sums next to the constant.

The test builds one constraint twice, in `narrow_` and in `wide_`, and expects both networks to prune identically. The wide one is the narrow one with its coefficients and its constant multiplied by `kFactor`, which is 2^50. The idea is sound, because scaling both sides of a linear relation keeps its solutions. The weakness is that only this one factor is ever used.

The first consequence concerns size. `LinearSum` calls a sum narrow by its reach over all 32-bit values, so a factor of 2^50 does select the wide path. The numbers that this path then handles can still be small, though. The largest coefficient in `choice` has magnitude 12, and 12 · 2^50 times a value of 8 is about 1.08 · 10^17, far below the 64-bit limit of about 9.22 · 10^18. If the wide code computed such a product in 64 bits by mistake, the result would still be right.

The second consequence concerns rounding. With 2^50, the low 50 bits of every scaled coefficient and of the constant are zero. Take 2x <= 3, which becomes 2 · 2^50 x <= 3 · 2^50. The quotient is 1.5 and rounds down to 1, as in the narrow network. No numerator built from these numbers ever comes within a few units of the next multiple, and that is where a loss of precision would show.

I therefore want the scale to be a parameter of `Twins` with two parts: a factor, and for inequalities an amount added to the scaled constant. I call the second part the slack. For integers, sum · F <= c · F + s has the same solutions as sum <= c whenever s lies between 0 and F - 1, because sum · F is a multiple of F and the next multiple above c · F is (c + 1) · F. The same argument holds for each bound: the remaining numerator is an integer plus a fraction below one, so the floor of its quotient by an integer coefficient does not move. Pruning should thus stay identical, and so should entailment.

The slack is not valid for equations. With s > 0, the equation sum · F = c · F + s has no solution, whereas the narrow equation may have one, so the two networks would rightly differ. The constructor therefore adds the slack in the inequality branch alone and keeps the exact multiple for the equation. Equations still gain from the change, because factors that are not powers of two give their coefficients and constants nonzero low bits.

For the factors I take 2^31, 2^50 and 2^59, plus an odd neighbour of each. The lower end follows from the limit of `LinearSum`, where a sum is narrow while its reach is below 2^61. Even a single term with coefficient 1, scaled by 2^31, can come to nearly 2^62, so every scaled sum is wide. The upper end follows from the coefficient type: 12 · 2^59 is about 6.9 · 10^18, which still fits 64 bits, whereas 12 · 2^60 does not. `LinearSum` only rules out 0 and the least 64-bit number as coefficients, and none of these products is either.

With 2^59, the earlier product becomes 12 · 2^59 · 8, about 5.5 · 10^19, which no longer fits 64 bits. The rounding example changes as well. With a slack of F - 1, 2x <= 3 becomes 2F x <= 4F - 1. Exact arithmetic still gives x <= 1. A computation that passed through `double` would round 2^61 - 1 up to 2^61 and admit x = 2, so the comparison with the narrow network would fail.

I considered simply replacing 2^50 by one larger odd number. That would cover the size, but it would lose the region just past the narrow limit and would still put every inequality constant on a multiple. Drawing both parts at random suits the existing test, which already derives everything from a seed. For the slack I choose among 0, 1, F / 2 and F - 1, since the ends matter most and the generator helper `Pick` only returns an `int`.

The scale is drawn last in `RandomTwins`, after the variables, the constant and the kind of relation. The narrow constraint for a given seed therefore stays what it is today. The later calls of `Descend` do see a generator that has advanced further, so a given seed takes another path through the search. This is harmless, because a replay needs only the seed and the same test binary.

The propagation comparison only tells that both networks agree. `Holds` is meant to be the ground truth that judges propagation, so I also want it checked against sums that the test states itself. `GetConstraint` gives access to it, and constraints are numbered from 0 in order of creation, so number 0 is the only constraint in each twin. The variables can stay unknown there, because `Holds` takes its values as an argument and does not read the domains.

The fixed case is 2x - 3y against 5. The values (2, 0) give 4, (1, -1) and (4, 1) give 5, and (3, 0) gives 6. The equation must hold only for the sum 5, and the inequality for 4 and 5 but not for 6. With the greatest slack, the sum 6 compares 6F with 6F - 1, so the wide inequality must reject it by a margin of one. Two more cases use values of two billion with opposite signs, whose sums are plus and minus ten billion, to take the products well beyond 64 bits under the larger factors.

That case should run over all factors with the slack at both ends, and a failure should name the factor and the slack, because no seed is involved. The random test keeps its checks and its number of steps. The comment above `Widened` remains correct as an example with 2^50, while the comment at the constant has to describe the set of factors and why its ends lie where they do.

@@ -13,13 +13,28 @@
 using Coefficients = std::vector<std::int64_t>;
 using VariableId = KivOmbNetwork::VariableId;
 
-// Makes a sum too wide for 64 bits and says the same.
-constexpr std::int64_t kFactor = std::int64_t{1} << 50;
+// Each makes a sum too wide for 64 bits and says the same. From 2^31 on a single term with
+// coefficient 1 is wide; up to 2^59 a coefficient of 12 still fits 64 bits. The odd ones leave no
+// low bits zero that a quotient could lose unnoticed.
+constexpr std::int64_t kFactors[] = {
+    std::int64_t{1} << 31, (std::int64_t{1} << 31) + 1,  //
+    std::int64_t{1} << 50, (std::int64_t{1} << 50) - 1,  //
+    std::int64_t{1} << 59, (std::int64_t{1} << 59) - 1,
+};
+
+// How the wide constraint is made from the narrow one.
+struct Scale {
+  std::int64_t factor;
+  // What the scaled constant of an inequality is raised by, from 0 to factor - 1. All scaled sums
+  // are multiples of the factor, so none lies in between and the solutions stay the same. An
+  // equation would lose its solutions by it and goes without.
+  std::int64_t slack;
+};
 
 // Scaling every coefficient and the constant by the same factor keeps the same solutions: 2x - y =
 // 3 becomes 2·2^50 x - 2^50 y = 3·2^50. So both networks must prune identically.
-Coefficients Widened(Coefficients coefficients) {
-  for (std::int64_t& coefficient : coefficients) coefficient *= kFactor;
+Coefficients Widened(Coefficients coefficients, std::int64_t factor) {
+  for (std::int64_t& coefficient : coefficients) coefficient *= factor;
   return coefficients;
 }
 
@@ -27,7 +42,7 @@
 class Twins {
  public:
   Twins(const std::vector<Declared>& variables, const Coefficients& coefficients,
-        std::int64_t constant, bool is_equation) {
+        std::int64_t constant, bool is_equation, const Scale& scale) {
     // Each variable is declared in both networks in the same order, so the ids from narrow_ also
     // name the same variables in wide_.
     std::vector<VariableId> arguments;
@@ -37,13 +52,14 @@
     }
     // Computed in Int128, because the scaled constant is handed to the wide constraint in that
     // type.
-    const Int128 wide_constant = static_cast<Int128>(constant) * kFactor;
+    const Int128 wide_constant = static_cast<Int128>(constant) * scale.factor;
     if (is_equation) {
       narrow_.Emplace<LinearEquation>(arguments, coefficients, constant);
-      wide_.Emplace<LinearEquation>(arguments, Widened(coefficients), wide_constant);
+      wide_.Emplace<LinearEquation>(arguments, Widened(coefficients, scale.factor), wide_constant);
     } else {
       narrow_.Emplace<LinearInequality>(arguments, coefficients, constant);
-      wide_.Emplace<LinearInequality>(arguments, Widened(coefficients), wide_constant);
+      wide_.Emplace<LinearInequality>(arguments, Widened(coefficients, scale.factor),
+                                      wide_constant + scale.slack);
     }
   }
 
@@ -79,11 +95,23 @@
     }
   }
   std::size_t GetLevel() const { return narrow_.GetLevel(); }
+  // Expects the ground truth of both constraints to be `truth` for these values, whatever the
+  // domains are.
+  void ExpectHolds(const Assignment& values, bool truth) const {
+    EXPECT_EQ(narrow_.GetConstraint(0).Holds(values), truth) << "in 64 bits";
+    EXPECT_EQ(wide_.GetConstraint(0).Holds(values), truth) << "in 128 bits";
+  }
 
  private:
   KivOmbNetwork narrow_;
   KivOmbNetwork wide_;
 };
+
+Scale RandomScale(Generator& random) {
+  const std::int64_t factor = PickOf(random, kFactors);
+  const Coefficients slacks = {0, 1, factor / 2, factor - 1};
+  return {factor, PickOf(random, slacks)};
+}
 
 Twins RandomTwins(Generator& random) {
   const Coefficients choice = {1, -1, 1, -1, 2, -3, 7, -12};
@@ -100,7 +128,35 @@
     coefficients.push_back(PickOf(random, choice));
     constant += coefficients.back() * PickOf(random, values);
   }
-  return {variables, coefficients, constant, OneIn(random, 2)};
+  return {variables, coefficients, constant, OneIn(random, 2), RandomScale(random)};
+}
+
+// 2x - 3y against 5, with sums next to the constant and far from it.
+TEST(LinearSum, JudgesAlikeNextToTheConstant) {
+  struct Judged {
+    Assignment values;
+    std::int64_t sum;
+  };
+  const std::vector<Judged> cases = {
+      {{2, 0}, 4},
+      {{1, -1}, 5},
+      {{4, 1}, 5},
+      {{3, 0}, 6},
+      {{-2'000'000'000, 2'000'000'000}, -10'000'000'000},
+      {{2'000'000'000, -2'000'000'000}, 10'000'000'000},
+  };
+  const Declared any = {IntegerKinds().front(), {}, true};
+  for (const std::int64_t factor : kFactors) {
+    for (const std::int64_t slack : {std::int64_t{0}, factor - 1}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", slack " + std::to_string(slack));
+      const Twins equation({any, any}, {2, -3}, 5, true, {factor, slack});
+      const Twins inequality({any, any}, {2, -3}, 5, false, {factor, slack});
+      for (const Judged& judged : cases) {
+        equation.ExpectHolds(judged.values, judged.sum == 5);
+        inequality.ExpectHolds(judged.values, judged.sum <= 5);
+      }
+    }
+  }
 }
 
 TEST(LinearSum, InAWordDoesWhatAWideOneDoes) {
